The tests of the previous-year results screen narrow the grid to expenses, but never return to the full list. They also never recalculate while rows are hidden. Nothing checks that typed amounts are still there after the user moves to the total division and back, or closes the screen and opens it again. A mistake in any of these would lose or miscount a user's figures while the tests still pass. Please cover these cases, with the expected amounts spelled out. The existing checks must stay.

The filter check in these tests stops early. It clicks the Expense button, expects the grid's `rowCount()` to be 4, and the test ends there. That proves that rows can be hidden, but not that they come back or that their amounts are intact. If switching back to the full list left the grid narrowed, this check would still pass.

The division switch has a similar gap. `TotalRefusesTyping` moves the controller to division 0, asserts that `controller.division()` is 0 and checks the warning label. It types nothing before the switch and does not return to division 1. An amount dropped on the way out, or one written to the wrong division, would therefore go unnoticed in that test.

What I can expect comes from the controller's own description. `Tzenjitu` says that the filter narrows only the rows shown, while the roll-up always walks them all. It says that choosing another division stores pending edits first. It also says that constructing it rolls up the current division and then shows it. Each of these promises can be turned into an amount in a cell, so I need no knowledge of how the roll-up works inside.

For the filter, the sharpest case is a recalculation while the income rows are hidden. I type 52000000 into row 2 and recalculate. Then I choose Expense, type 30000000 into row 1 of the narrowed grid and recalculate again. The narrowed grid must still have 4 rows, with 30,000,000 in the staff cost subtotal and -30,000,000 in the expense total. Back on the full list, the net in row 8 must be 22,000,000. A roll-up that read only the visible rows would miss the 52,000,000 of income and could not arrive at that net.

In terms of coverage, that input gives no verdict under the present lines, because the filter check ends at the count of 4. Under the new lines the same click sequence has to end in 22,000,000. I also extend the existing filter check with a click on All, which must give 9 rows and 30,000,000 in row 8, the net that the test has already reached by then. I leave the Income button alone, because its exact row count depends on how the net row is classed, and I would rather not fix that by assumption.

For the division switch, I type 52000000 and 8000000 in division 1, go to division 0 and come back. On the total, row 2 must be blank, since choosing a division is described as a roll-up and not as a consolidation. After the return, rows 2 and 3 must read 52,000,000 and 8,000,000. I check only the typed amounts here and leave the subtotal to the reopening case, where the constructor's description gives the order outright: rolled up, then shown.

Reopening needs two controllers and two dialogs on the same session, one after the other. The first pair lives in its own block and ends with `reject()`, which is the path that closing the window takes, so the dialog's `done()` override runs. The second pair must show 52,000,000 and 8,000,000 again. It must also show 60,000,000 in row 1 although nobody has pressed the recalculate button. Reading the amounts through a second screen is better than querying the table, because it checks what the user would see.

Two steps now recur, so I put them into fixture helpers. `chooseDivision` takes over the selector steps from `TotalRefusesTyping`, including raising `activated` by hand, because Qt emits that signal only for user choices. It also gives the selector the focus first. After typing, Enter may leave an editor open in the grid, and a real user would take the focus away from it by going to the box. Copying the three selector lines into another test would have been shorter at first, but that focus detail would then have to be remembered in each copy.

`typeAt` sets the grid's focus, places the cursor on a row's amount and hands over to `type`. It is needed after a recalculation, because the click on the button probably leaves the focus there. I do not use it for the second of two consecutive amounts. Plain `type` follows the cursor to the next row there and so keeps exercising the Enter movement.

Two comments must follow the change. The one above the seeding loop names `TotalRefusesTyping` as the reason why both divisions share a chart, and that is no longer the only test that switches. The summary at the top should also mention the kept amounts. `TotalRefusesTyping` keeps its assertions as they are, and the only difference in its steps is the focus on the selector, which the later `g->setFocus()` takes back before the key is typed.

@@ -1,6 +1,7 @@
 /*
  * Checks the previous-year results screen: amounts typed with Enter, subtotals filled by the
- * recalculate button, the printed report, the expense filter, and the total division refusing
+ * recalculate button, the printed report, the expense filter, amounts kept when the filter or the
+ * division changes and when the screen is opened again, and the total division refusing
  * input. SetUp seeds nine FlgB 2 accounts for division 0, named as the total, and for division 1,
  * then selects division 1. Each test builds a Tzenjitu controller and the dialog on the fixture's
  * session, and TearDown clears the message and preview overrides.
@@ -56,8 +57,7 @@
                         {"42200", 0, 0, "　職員賞与"},
                         {"43000", 4, 0, "サービス活動費用計"},
                         {"44000", 6, 1, "サービス活動増減差額"}};
-    // Both divisions get the same chart, so the switch to division 0 in TotalRefusesTyping finds
-    // the same rows.
+    // Both divisions get the same chart, so a test that switches to division 0 finds the same rows.
     for (int d = 0; d <= 1; ++d) {
       for (const Row& r : rows) {
         f.db()
@@ -93,6 +93,21 @@
   }
   // Display text, so amounts carry separators and an unfilled cell reads as an empty string.
   static QString cell(ui::DataGrid* g, int row) { return g->model()->index(row, kAmount).data().toString(); }
+  // Types into the amount of a given row; the focus may be on a button before.
+  static void typeAt(ui::DataGrid* g, int row, const QString& text) {
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(row, kAmount));
+    type(g, text);
+  }
+  // Qt emits activated only for user choices, so it is raised by hand to move the controller. The
+  // box takes the focus first, as it would from a user, which closes an editor left open.
+  static void chooseDivision(ResultsDialog& dialog, int division) {
+    ui::DivisionSelector* box = dialog.divisions();
+    box->setFocus();
+    box->setCurrentIndex(box->findData(division));
+    emit box->activated(box->currentIndex());
+    QApplication::processEvents();
+  }
 
   testing::SessionFixture f;
 };
@@ -135,6 +150,10 @@
   // The expense filter keeps the four FlgC 0 rows: 42000, 42100, 42200 and 43000.
   dialog.filterButton(budget::SideFilter::Expense)->click();
   EXPECT_EQ(g->model()->rowCount(), 4);
+  // "全科目" brings all nine rows back, the net unchanged.
+  dialog.filterButton(budget::SideFilter::All)->click();
+  EXPECT_EQ(g->model()->rowCount(), 9);
+  EXPECT_EQ(cell(g, 8), QStringLiteral("30,000,000"));
 }
 
 // The total takes no typing and warns that "再計算" fills it.
@@ -143,11 +162,7 @@
   ResultsDialog dialog(controller, f.session(), f.ask());
   dialog.show();
   QApplication::setActiveWindow(&dialog);
-  // Qt emits activated only for user choices, so it is raised by hand to move the controller to
-  // division 0.
-  dialog.divisions()->setCurrentIndex(dialog.divisions()->findData(0));
-  emit dialog.divisions()->activated(dialog.divisions()->currentIndex());
-  QApplication::processEvents();
+  chooseDivision(dialog, 0);
   ASSERT_EQ(controller.division(), 0);
   EXPECT_EQ(dialog.totalLabel()->text().toStdString(), budget::kTotalDivisionLabel);
   ui::DataGrid* g = dialog.grid();
@@ -160,5 +175,52 @@
   testing::SaveScreenshot(dialog, QStringLiteral("results-total"));
 }
 
+// "再計算" under the expense filter still counts the income rows that are hidden.
+TEST_F(ResultsDialogTest, FilteredRecalculateCountsHiddenRows) {
+  budget::Tzenjitu controller(f.session(), f.ask());
+  ResultsDialog dialog(controller, f.session(), f.ask());
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ui::DataGrid* g = dialog.grid();
+  typeAt(g, 2, QStringLiteral("52000000"));
+  QTest::mouseClick(dialog.recalcButton(), Qt::LeftButton);
+  dialog.filterButton(budget::SideFilter::Expense)->click();
+  // Narrowed, the rows are 42000, 42100, 42200 and 43000.
+  typeAt(g, 1, QStringLiteral("30000000"));
+  QTest::mouseClick(dialog.recalcButton(), Qt::LeftButton);
+  ASSERT_EQ(g->model()->rowCount(), 4);
+  EXPECT_EQ(cell(g, 0), QStringLiteral("30,000,000"));
+  EXPECT_EQ(cell(g, 3), QStringLiteral("-30,000,000"));
+  dialog.filterButton(budget::SideFilter::All)->click();
+  EXPECT_EQ(cell(g, 8), QStringLiteral("22,000,000"));
+}
+
+// Typed amounts stay with their division over a visit to the total and in a screen opened anew.
+TEST_F(ResultsDialogTest, AmountsSurviveSwitchAndReopen) {
+  {
+    budget::Tzenjitu controller(f.session(), f.ask());
+    ResultsDialog dialog(controller, f.session(), f.ask());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ui::DataGrid* g = dialog.grid();
+    typeAt(g, 2, QStringLiteral("52000000"));
+    type(g, QStringLiteral("8000000"));
+    chooseDivision(dialog, 0);
+    ASSERT_EQ(controller.division(), 0);
+    EXPECT_EQ(cell(g, 2), QString());
+    chooseDivision(dialog, 1);
+    ASSERT_EQ(controller.division(), 1);
+    EXPECT_EQ(cell(g, 2), QStringLiteral("52,000,000"));
+    EXPECT_EQ(cell(g, 3), QStringLiteral("8,000,000"));
+    dialog.reject();
+  }
+  // Opening rolls the division up, so the subtotal is there without "再計算".
+  budget::Tzenjitu controller(f.session(), f.ask());
+  ResultsDialog dialog(controller, f.session(), f.ask());
+  EXPECT_EQ(cell(dialog.grid(), 1), QStringLiteral("60,000,000"));
+  EXPECT_EQ(cell(dialog.grid(), 2), QStringLiteral("52,000,000"));
+  EXPECT_EQ(cell(dialog.grid(), 3), QStringLiteral("8,000,000"));
+}
+
 }  // namespace
 }  // namespace y5::app
